Painting a button changes the caller's painter for good. After a chosen skill choice or a pressed Begin button is drawn, the press offset is still applied, so whatever is drawn next with that painter lands down and to the right. The Begin button also sets a pen and a brush and does not put the earlier ones back. Both paint functions should hand the painter back in the state in which they received it. The code for each button should also keep the body, which stays put, clearly apart from the label, which shifts. The pictures themselves must look the same as now.

Both paint functions follow the same pattern. They draw the button's body, call painter.translate with PressOffset, and draw the label on the moved painter. Nothing undoes the translation afterwards, and the comment at the top of the file says so openly: the translation is still on the painter when the function returns. PaintBeginButton also calls setPen and setBrush on its way through the body, without putting back what the caller had set.

An example shows the effect. A caller passes a painter with an identity transform and calls PaintBeginButton with pressed set to true. PressOffset gives (1.5, 2), so the painter comes back with that translation. If the caller then paints a chosen skill choice with the same painter, its panel, which kButton places at (2, 2), lands at (3.5, 4), and the painter returns with a total offset of (3, 4). With the painter restored at the end, the first call returns an identity transform, the second panel lands at (2, 2), and the offset after both calls is (0, 0).

With pressed or chosen set to false, the offset is (0, 0), so the transform survives today by luck. The Begin button is still not clean in that case. By the time its label is reached, the pen is Qt::NoPen and the brush is the radial gradient of the body, and neither is what the caller set. So restoring only the translation, for example by translating back by the negative offset, would fix half of the problem. QPainter::save and QPainter::restore cover the transform, the pen and the brush together, and they also cover any state that the shared painting helpers may change. That is why I choose them.

The picture catalogue calls these functions from small lambdas that each paint one button and do nothing more with the painter. Those pictures therefore probably do not suffer today. The weakness bites as soon as someone composes a picture from a button and something else, and the symptom, a drawing that is off by a pixel or two, is hard to trace back to a function that has already returned.

I could put save at the top and restore at the bottom of the two existing functions and stop there. However, the shift would then remain a single line in the middle of a long run of drawing calls, and a reader would still have to find it to know which shapes move. I prefer to split each button into a body helper and a label helper in the anonymous namespace. PaintSkillChoice and PaintBeginButton then become short sequences: save, body, translate, label, restore. The rule that only the label shifts can be read there directly, and a later addition has to go into one helper or the other.

The split needs a little sharing. The lit colour of a skill is used by the body as the panel's face and by the label for the darker rim of the word. The green of the Begin button is likewise used for the disc and for the arrow's outline. I give each colour one small function, LitColour and BeginGreen, so that the two helpers cannot drift apart. The values stay as they are: Easy is still (92, 168, 74), Hard is still (206, 70, 48), and the two greens are still (52, 120, 46) when pressed and (86, 172, 66) otherwise.

The pictures must not change, so I keep the drawing calls in their present order and with their present arguments. I use one save and one restore around the whole button instead of a pair for each helper. With a restore between the body and the label, the arrow of the Begin button would be drawn from the caller's pen and brush instead of from what the body leaves behind. FillWithOutline probably sets its own, but with a single pair I do not have to rely on that. There is no early return between save and restore, so plain calls are enough and a guard class would add nothing.

The signatures of both public functions stay the same, so the catalogue compiles as before. The visible difference for a caller is the state of the painter after the call. Code that relied on the leftover offset would notice, but the catalogue lambdas do not use the painter again. The comment at the top of the file becomes false in its last sentence, so it has to describe the new behaviour instead.

A test should set a distinctive transform, pen and brush on a painter over an image, call each function in both states, and check that all three are equal afterwards. The pressed and chosen calls pin the transform, and the Begin button pins the pen and brush even when it is not pressed. A second check could draw two buttons in a row with one painter and compare the second with the same button drawn alone on a fresh painter, at the same place and on the same background.

@@ -1,9 +1,9 @@
 /*
  * Paints the game's buttons in a 60 x 60 square inset 2 from the origin: the Easy and Hard skill
- * choices and the round Begin button. Each function draws the button body first. It then
- * translates the painter by the press offset before drawing the label, so only the label shifts
- * when the button is chosen or pressed. That translation is still on the painter when the function
- * returns.
+ * choices and the round Begin button. Each button has a body and a label, painted by separate
+ * helpers. The painter is translated by the press offset between the two, so only the label shifts
+ * when the button is chosen or pressed. The painter is restored before the function returns, so
+ * the caller gets it back with the transform, pen and brush it came with.
  */
 #include "buttons.h"
 
@@ -21,18 +21,22 @@
 // Pressed buttons shift their contents down and right, as a real button does.
 QPointF PressOffset(bool pressed) { return pressed ? QPointF(1.5, 2) : QPointF(0, 0); }
 
-}  // namespace
+// The level's own colour: the face of a chosen button, and the base of the rim round its word.
+QColor LitColour(Skill skill) {
+  return skill == Skill::kEasy ? QColor(92, 168, 74) : QColor(206, 70, 48);
+}
 
-void PaintSkillChoice(QPainter& painter, Skill skill, bool chosen) {
-  const bool easy = skill == Skill::kEasy;
-  const QColor plain = palette::kWoodLight;
-  const QColor lit = easy ? QColor(92, 168, 74) : QColor(206, 70, 48);
+void PaintSkillBody(QPainter& painter, Skill skill, bool chosen) {
+  const QColor face = chosen ? LitColour(skill) : palette::kWoodLight;
   // Only an unchosen button casts a shadow, so a chosen one sits flat as if pressed in, filled
   // with the level's colour.
   if (!chosen) DropShadow(painter, RoundedRectPath(kButton, 12), QPointF(1.5, 2), 80);
-  BevelledPanel(painter, kButton, 12, chosen ? lit : plain, chosen);
+  BevelledPanel(painter, kButton, 12, face, chosen);
+}
 
-  painter.translate(PressOffset(chosen));
+void PaintSkillLabel(QPainter& painter, Skill skill, bool chosen) {
+  const bool easy = skill == Skill::kEasy;
+  const QColor lit = LitColour(skill);
   const QColor ink = chosen ? QColor(255, 250, 235) : palette::kInk;
   // For an unchosen button the outline is fully transparent and has width 0, so the word stays
   // plain. A chosen button's word gets a darker rim of its own colour.
@@ -52,8 +56,11 @@
   }
 }
 
-void PaintBeginButton(QPainter& painter, bool pressed) {
-  const QColor green = pressed ? QColor(52, 120, 46) : QColor(86, 172, 66);
+// The green that both the disc and the arrow's outline are shaded from.
+QColor BeginGreen(bool pressed) { return pressed ? QColor(52, 120, 46) : QColor(86, 172, 66); }
+
+void PaintBeginBody(QPainter& painter, bool pressed) {
+  const QColor green = BeginGreen(pressed);
   // Only the unpressed disc casts a shadow. The rim gradient's light and dark ends swap when
   // pressed, so the light seems to come from the other side.
   if (!pressed) {
@@ -75,8 +82,10 @@
   // The body is inset 4 on each side, leaving a 4-pixel ring of the rim gradient showing around
   // it.
   painter.drawEllipse(kButton.adjusted(4, 4, -4, -4));
+}
 
-  painter.translate(PressOffset(pressed));
+void PaintBeginLabel(QPainter& painter, bool pressed) {
+  const QColor green = BeginGreen(pressed);
   // A right-pointing triangle whose tip at (48, 32) sits level with the middle of its upright back
   // edge.
   QPainterPath arrow;
@@ -86,3 +95,21 @@
   arrow.closeSubpath();
   FillWithOutline(painter, arrow, QColor(255, 250, 232), green.darker(190), 1.2);
 }
+
+}  // namespace
+
+void PaintSkillChoice(QPainter& painter, Skill skill, bool chosen) {
+  painter.save();
+  PaintSkillBody(painter, skill, chosen);
+  painter.translate(PressOffset(chosen));
+  PaintSkillLabel(painter, skill, chosen);
+  painter.restore();
+}
+
+void PaintBeginButton(QPainter& painter, bool pressed) {
+  painter.save();
+  PaintBeginBody(painter, pressed);
+  painter.translate(PressOffset(pressed));
+  PaintBeginLabel(painter, pressed);
+  painter.restore();
+}
